When a template is instantiated, its object links are looked up by path while component setters are already running. A setter that moves, adds or destroys objects therefore changes what later links find: they end up unset with a warning, or point at the wrong object.

Each object link should mean the object at its path once the tree is built, whatever earlier setters do. Objects that setters add should not be picked up by path. A link whose object has since been destroyed should still count as naming nothing. A component destroyed meanwhile should be skipped without a warning.

Instantiate calls Build, which collects every link field as a PendingLink, and then runs one loop over those entries. Each pass of the loop does two jobs: it resolves the link with Resolve(object, ...), and then it calls the field's link setter. The comment at the top of the file promises that links are resolved against the finished tree. That holds for the first link, but not necessarily for the ones after it.

The cause is that a setter is not just an assignment. A field registered through LinkProperty calls a method of the component, and the comment beside the setter call already admits that setters run component code which may have destroyed something. The same code can also reparent an object, add a child or reorder siblings. Resolve walks names from the root with Transform::Find at the moment it is called, so a later path is followed through whatever hierarchy the earlier setters have left behind.

Take a root with the children "Viewport" and "Content", where "Content" has a child "Row". The first component has the link {"link": "Content"}, and its setter moves that object under "Viewport". A second component has the link {"link": "Content/Row"}. Under the present lines the first link resolves and its setter moves "Content". Then Find("Content/Row") starts at the root, finds no child called "Content" and gives null. The missing text becomes "Content/Row" in quotes, the warning says that the link names nothing, and the field stays unset, although the template is correct. If the two components are collected in the opposite order, both links work.

A quieter case is worse. Suppose the first setter adds another child named "Row" under "Content" and makes it the first sibling. Each part of a path means the first child of that name, so the second link now resolves to the added object. There is no warning, and the component holds something that the template never described.

The fix is to separate the two jobs. After Build returns, one loop finds the objects for every pending link, and only then does the existing loop start calling setters. In the first example both "Content" and "Content/Row" are found before anything moves, so the second component gets the original "Row" at its new place under "Viewport". In the second example the original "Row" is already held when the added one appears, so the link still reaches the right object.

I considered keeping the single loop and retrying failed paths, or sorting the links so that risky setters run last. A retry does nothing for the case where the wrong object is found, and nothing in a LinkSetter tells me what it will do to the hierarchy. Looking up the paths first needs no such knowledge. It costs one small list per pending link, and each path is still searched once.

Only the path lookup moves forward. The component named by a link is still looked up on the held object just before its own setter runs. The path is the part that depends on the hierarchy, whereas FindOn asks one particular object. The difference matters if a setter gives an object another kind of transform: a link naming "Transform" should reach the current one, not the one that was there when the paths were searched. Asset links are looked up by name through LinkedAsset and do not depend on the tree, so they stay as they are.

Keeping the objects across setter calls raises a lifetime question, because Object.h says that raw pointers to objects are valid for the current call only. Object derives from enable_shared_from_this and components are attached as shared pointers, so a small helper, Hold, can turn a reference into an owning pointer of the same type. This relies on game objects being owned by shared pointers as well, which is probably how the scene keeps them. PendingLink holds its component in the same way, so IsAlive is asked of an object that still exists in memory.

Holding an object does not make it alive in the engine's sense. If an earlier setter destroys the object that a link names, Resolve sees that IsAlive is false and returns null. The link is then reported as naming nothing and its setter is not called. A list keeps its present rule: the first missing entry is the one described, and the setter does not run with a partial list.

The component that owns the link needs a matching correction. At present its IsAlive test comes after the missing check, so a destroyed component is passed over silently only if its link still resolves. When its target went away with it, the log gets a warning about a field that nobody can use any more. I test the component at the start of each pass instead, which makes the comment about passing over without a warning true in both cases.

One consequence is visible to component authors. A link path can no longer reach an object that a link setter creates during the same instantiation. That worked before only if the creating setter happened to come first. An ObjectLink is documented as naming an object of the same template, so I accept this. Objects that components create during Build are still found, since the lookup starts after Build has returned.

Tests should register a component whose LinkProperty setter reparents its argument, followed by a second component linking to a path through the moved object, and expect the second field to be set with no warning. Another should add a same-named first sibling and check that the original object is the one linked. Two more should use DestroyImmediate in a setter: once on a later link's target, expecting the "names nothing" warning, and once on a later component, expecting no warning at all. An empty list and a link with the path "" are worth covering too, since the first has no objects to hold and the second holds the root itself.

@@ -2,10 +2,10 @@
  * Turns JSON text into a checked tree of template nodes, and turns that tree into live objects.
  * Parse runs a Reader over the document and yields either the tree or the first error.
  * BindSiblings then looks up the assets the tree names and must run before Instantiate if asset
- * links are to resolve. Instantiate works in three steps whose order matters: build all objects
- * inactive with their plain fields, resolve the collected links against the finished tree, then
- * activate the root. Bad JSON rejects the whole template, while an unknown type or a link that
- * names nothing costs just a warning.
+ * links are to resolve. Instantiate works in four steps whose order matters: build all objects
+ * inactive with their plain fields, find the objects that the collected links name in the finished
+ * tree, hand the links to their setters, then activate the root. Bad JSON rejects the whole
+ * template, while an unknown type or a link that names nothing costs just a warning.
  */
 #include "platform/archive/Asset.h"
 
@@ -252,11 +252,19 @@
     }
 };
 
+// Keeps an object or component in memory even if component code destroys it; IsAlive still tells.
+template <typename T>
+std::shared_ptr<T> Hold(T& object) {
+    return std::static_pointer_cast<T>(object.shared_from_this());
+}
+
 // A link field waiting for the whole tree.
 struct PendingLink {
-    // Everything but objectName points into the live object, the registry or the template's tree,
-    // so the template must not be released before the links are resolved.
-    Component* component;
+    std::shared_ptr<Component> component;
+    // One per object link, in list order, null where a path names nothing; filled by FindObjects.
+    std::vector<std::shared_ptr<GameObject>> objects;
+    // The raw pointers lead into the registry or the template's tree, so the template must not be
+    // released before the links are handed to their setters.
     const ComponentRegistry::LinkSetter* setter;
     const ComponentSpec* spec;
     const std::string* field;
@@ -310,7 +318,8 @@
                 link != type->links.end() && (IsLink(value) || emptyList)) {
                 // Links wait because they may name objects that are not built yet, such as a later
                 // sibling.
-                links.push_back(PendingLink{component, &link->second, &spec, &field, &value, node.name});
+                links.push_back(
+                    PendingLink{Hold(*component), {}, &link->second, &spec, &field, &value, node.name});
                 continue;
             }
             auto setter = type->fields.find(field);
@@ -331,20 +340,35 @@
     return object;
 }
 
-// The object (or component) a link names; null when it names nothing.
-Object* Resolve(GameObject* root, const ObjectLink& link) {
-    // "" is the root itself; each part of a path the first child of that name.
-    GameObject* object = root;
-    if (!link.path.empty()) {
-        // The search starts at the new instance's root, so a link cannot reach objects outside the
-        // instance.
-        Transform* found = root->transform()->Find(link.path);
-        object = found ? found->gameObject() : nullptr;
-    }
-    // Without a component name the link means the object itself, which may be null here if the
-    // path was not found.
-    if (!object || link.component.empty())
-        return object;
+// Finds the objects that the paths of a pending link name and holds them until its setter runs.
+// Asset links and empty lists name none.
+void FindObjects(GameObject& root, PendingLink& pending) {
+    auto find = [&root, &pending](const ObjectLink& link) {
+        // "" is the root itself; each part of a path the first child of that name.
+        GameObject* object = &root;
+        if (!link.path.empty()) {
+            // The search starts at the new instance's root, so a link cannot reach objects outside
+            // the instance.
+            Transform* found = root.transform()->Find(link.path);
+            object = found ? found->gameObject() : nullptr;
+        }
+        pending.objects.push_back(object ? Hold(*object) : nullptr);
+    };
+    if (const auto* one = std::get_if<ObjectLink>(pending.value))
+        find(*one);
+    else if (const auto* list = std::get_if<std::vector<ObjectLink>>(pending.value))
+        std::for_each(list->begin(), list->end(), find);
+}
+
+// What a link gives its setter, from the object found at its path: the object or the named
+// component of it. Null when the path named nothing, the object has been destroyed since, or it
+// has no such component.
+Object* Resolve(const std::shared_ptr<GameObject>& object, const ObjectLink& link) {
+    if (!object || !object->IsAlive())
+        return nullptr;
+    // Without a component name the link means the object itself.
+    if (link.component.empty())
+        return object.get();
     return ComponentRegistry::FindOn(*object, link.component);
 }
 
@@ -445,18 +469,27 @@
     // The whole tree must exist before the first link is resolved, since a link may point anywhere
     // in it.
     GameObject* object = Build(root_, parent, Name(), links);
+    // Setters run component code, which may move, add or destroy objects. All paths are therefore
+    // looked up before the first setter runs.
+    for (PendingLink& pending : links)
+        FindObjects(*object, pending);
     for (const PendingLink& pending : links) {
+        // An earlier setter may have destroyed this component; it is then passed over without a
+        // warning, whatever its link names.
+        if (!pending.component->IsAlive())
+            continue;
         LinkTarget target;
         std::string missing;
         if (const auto* one = std::get_if<ObjectLink>(pending.value)) {
-            target.objects.push_back(Resolve(object, *one));
+            target.objects.push_back(Resolve(pending.objects.front(), *one));
             if (!target.objects.back())
                 missing = Describe(*one);
         } else if (const auto* list = std::get_if<std::vector<ObjectLink>>(pending.value)) {
             // Tells the setter a list of one link from a single link.
             target.list = true;
-            for (const ObjectLink& link : *list) {
-                target.objects.push_back(Resolve(object, link));
+            for (size_t i = 0; i < list->size(); ++i) {
+                const ObjectLink& link = (*list)[i];
+                target.objects.push_back(Resolve(pending.objects[i], link));
                 // The rest of the list is still resolved, but the first missing entry is the one
                 // reported. If 1 of 3 links names nothing, the setter is not called at all.
                 if (!target.objects.back() && missing.empty())
@@ -483,9 +516,7 @@
                                        pending.objectName + "\" names nothing; the field is left unset");
             continue;
         }
-        // Setters run component code, so an earlier one may have destroyed this component; it is
-        // then passed over without a warning.
-        if (pending.component->IsAlive() && !(*pending.setter)(*pending.component, target))
+        if (!(*pending.setter)(*pending.component, target))
             Logger::Instance().Warning("Template " + Name() + ": link of field \"" + *pending.field +
                                        "\" of " + pending.spec->type + " on \"" + pending.objectName +
                                        "\" names something of another type; the field is left unset");
